The gamepad open test accepts too little evidence of what reaches the input core. A press counts as delivered even if the release is heard from another pad, or if both calls name a button other than A's south button. An unplugged pad only has to be closed: whether the core is told of its removal goes unchecked, although the core relies on that to let go of held buttons. A detach that fails also passes in silence. The test should check all of this, cover unplugging a pad that sits between two others, and say what the core heard when a press goes wrong.

The purpose of this test is to show that each pad is known to the input core by its own instance id, whatever device index its event named. For that, the checks must attribute every call the core receives to the right pad. Some of them do this only halfway, so a mix-up between pads, the very fault the test is about, can get past them.

The clearest gap is the return statement of PressReachesTheCore. It requires two button calls, the first one from the expected pad and down, and the second one up. It never looks at the pad of the second call, and it never looks at the button of either call, although PadCall carries both fields.

Take two open pads with ids 0 and 1, and a press on pad 0. Suppose the core hears South down from pad 0 and then South up from pad 1. The size is 2, the first pad is 0, the first call is down and the second is up, so the present expression is true. In the real core, pad 0 would then keep its button held. With the new condition the second call must also come from pad 0, so the result is a failure.

The button gap works the same way. If pad 0 reports East down and East up for an A press, the present expression is again true, because nothing compares the button. The declaration in the input core's header says that south (A / Cross) is the left button and that east is Escape, so a swap would be a real fault for the player. Requiring PadButton::South in both calls catches it, and it expects only what that header already promises.

The second gap concerns unplugging. The file keeps a vector named removed, but after an unplugging the test only asks that PadOpen is false. A pad that is closed without OnPadRemoved being called would therefore pass. The header says that this call is how the core lets go of what the pad held, so being closed and being reported belong together. I put both checks into one small helper, ExpectGone, and use it for the pads unplugged within the poll and again after the clean-up at the end of each case.

The opposite mistake matters too: a pad must not be reported as removed while it is still plugged in. I check this in Unplug, just before the detach, because every pad in the table cases goes through there in the end. This makes a later positive check meaningful, since a report found afterwards cannot have been there before the detach. It also means that I do not have to clear removed between the cases. That relies on SDL giving each newly attached joystick a fresh instance id, which is how SDL 2 numbers them within a session.

Unplug has a weakness of its own. It walks the device indexes and calls SDL_JoystickDetachVirtual where the id matches, but it ignores the result, and it does nothing at all when no index matches. In the clean-up at the end of a case, nothing afterwards would notice, and a stray pad would stay plugged in for the next case. I want the detach to be expected to return 0, and a missing id to be a failure.

The same loop also carries on after the detach, while the indexes behind the removed device move down by one. This is harmless today, because an instance id belongs to one device and there is nothing more to find. Returning right after the detach removes the doubt, and it also gives the function a natural place to report that the id was not found.

For the press I considered keeping the bool and only extending the condition. The drawback is that a failure would then say no more than false, while the condition would have several ways to fail. The file already uses googletest, and its AssertionResult works inside the existing EXPECT_TRUE calls without any change to them. On failure it can list each call with its pad, its button number and its direction, so a wrong pad is told apart from a missing call at a glance.

The comparison of one call goes into IsSouth, which is used once for the down call and once for the up call. Writing the fields out twice in one expression is how the second pad id could be forgotten in the first place. The size check still comes first, so the accesses to buttons[0] and buttons[1] stay safe when fewer than two calls arrive.

The table cases always unplug pads from the start of before, as the loop over before[i] from 0 shows. They never take a pad with neighbours on both sides. I add a separate test with three open pads of which the middle one is unplugged. The outer two must stay open, must not be reported as removed, and must still deliver their presses. If the ids are 0, 1 and 2, removed must contain 1 and neither 0 nor 2, even though pad 2 has moved to another device index.

I deliberately do not require the removal to be reported exactly once. The header describes what the report means but does not promise how often it comes, and a second report for a pad that is already gone would do the player no harm. Requiring a report for every unplugged pad, and none for a pad still plugged in, is as far as the contract goes.

The checks already in these places keep their meaning: a press must still produce exactly two calls, and unplugged pads must still be closed. The only further needs are the algorithm header for std::find and an opening comment that mentions the unplugged pads. Nothing outside the test has to change, because the gamepad code should already meet all of these expectations: the core's header states the removal report and the button mapping, and the present check on the first call already relies on pads being named by their instance id.

@@ -1,9 +1,11 @@
 // Pads are opened by the instance id they report, whatever device index their plugging-in
 // event named: SDL's own virtual joysticks are plugged in and out between two handlings of the
-// events, and each pad present afterwards must be open and reach the input core.
+// events, and each pad present afterwards must be open and reach the input core, while each
+// one unplugged must be closed and reported to it as removed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/input_events.h"
@@ -18,6 +20,16 @@
 };
 std::vector<PadCall> buttons;
 std::vector<int> removed;
+
+// Whether the input core was told that the pad with this id is gone.
+bool ReportedRemoved(int pad) {
+  return std::find(removed.begin(), removed.end(), pad) != removed.end();
+}
+
+// Whether the call is the south button of that pad going down (or up).
+bool IsSouth(const PadCall& call, int pad, bool down) {
+  return call.pad == pad && call.button == core::PadButton::South && call.down == down;
+}
 }  // namespace
 
 namespace core {
@@ -66,20 +78,41 @@
       held_.erase(it);
       break;
     }
-    for (int index = 0; index < SDL_NumJoysticks(); ++index)
-      if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+    // Still plugged in: a report of its removal would be wrong until now.
+    EXPECT_FALSE(ReportedRemoved(id)) << "pad " << id;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "no pad " << id << " to unplug";
   }
 
-  // Presses and lets go of the pad's A button; true when the input core heard both.
-  bool PressReachesTheCore(SDL_JoystickID id) {
+  // Presses and lets go of the pad's A button; succeeds when the input core heard just that:
+  // the south button of this very pad going down, then up. A failure tells what it heard.
+  ::testing::AssertionResult PressReachesTheCore(SDL_JoystickID id) {
     SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
-    if (joystick == nullptr) return false;
+    if (joystick == nullptr)
+      return ::testing::AssertionFailure() << "no open joystick with id " << id;
     buttons.clear();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     Handle();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     Handle();
-    return buttons.size() == 2 && buttons[0].pad == id && buttons[0].down && !buttons[1].down;
+    if (buttons.size() == 2 && IsSouth(buttons[0], id, true) && IsSouth(buttons[1], id, false))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the input core heard " << buttons.size() << " button calls";
+    for (const PadCall& call : buttons)
+      failure << "; pad " << call.pad << " button " << static_cast<int>(call.button)
+              << (call.down ? " down" : " up");
+    return failure;
+  }
+
+  // An unplugged pad is closed, and the input core was told of it.
+  static void ExpectGone(SDL_JoystickID id) {
+    EXPECT_FALSE(sdl::PadOpen(id)) << "pad " << id;
+    EXPECT_TRUE(ReportedRemoved(id)) << "pad " << id;
   }
 
   // One handling of the pending events, as the game's event loop does it once per frame.
@@ -92,6 +125,22 @@
 
   std::vector<SDL_Joystick*> held_;
 };
+
+TEST_F(GamepadOpenTest, OnlyTheUnpluggedPadIsReportedRemoved) {
+  std::vector<SDL_JoystickID> pads;
+  for (int i = 0; i < 3; ++i) pads.push_back(Plug());
+  Handle();
+  for (SDL_JoystickID id : pads) EXPECT_TRUE(sdl::PadOpen(id)) << "pad " << id;
+  // The middle one: a pad plugged in before it and one plugged in after it stay.
+  Unplug(pads[1]);
+  Handle();
+  ExpectGone(pads[1]);
+  for (SDL_JoystickID id : {pads[0], pads[2]}) {
+    EXPECT_TRUE(sdl::PadOpen(id)) << "pad " << id;
+    EXPECT_FALSE(ReportedRemoved(id)) << "pad " << id;
+    EXPECT_TRUE(PressReachesTheCore(id)) << "pad " << id;
+  }
+}
 
 TEST_F(GamepadOpenTest, EveryPadPresentAfterAPollIsOpen) {
   struct Case {
@@ -120,9 +169,10 @@
       EXPECT_TRUE(sdl::PadOpen(id)) << "pad " << id;
       EXPECT_TRUE(PressReachesTheCore(id)) << "pad " << id;
     }
-    for (int i = 0; i < c.unplugged; ++i) EXPECT_FALSE(sdl::PadOpen(before[static_cast<size_t>(i)]));
+    for (int i = 0; i < c.unplugged; ++i) ExpectGone(before[static_cast<size_t>(i)]);
     for (SDL_JoystickID id : present) Unplug(id);
     Handle();
+    for (SDL_JoystickID id : present) ExpectGone(id);
   }
 }
 
